The kitchen card tests check that a stage change and a line removal end well, but not what the answer holds. A taken stage change should be checked for the card it hands back, one step on and matching the board. Pressing a served card, or one that is not on the board, should be shown to answer no card and send no status change. A line that exists on this terminal only should come off without a cancel request and name no order that still bills it. Screens build their words from these answers, so a wrong one would mislead the kitchen.

The test that leaves a stage change open presses the same card a second time and then checks only `again.has_value()` of the answer. That tells me the operation did not end in an error, and nothing more. `advanceKotStatus` answers a `Result` around an optional card, so there are two levels of "has a value", and the present check covers the outer one alone. An answer that succeeded but held no card, or held the card at its old stage, would pass.

The same weakness probably runs through the table-driven cases. The fixture's `withoutWords` replaces whatever an operation carries with a plain `Done`, and its comment says a test of its own should check the carried part. `KitchenStore` documents that carried part clearly. A stage change answers the card as it now stands, or none when the card is served or has left the board. A removal answers the order that still bills the dish, or none, and a line on this terminal only is one of the cases that give none.

For the taken stage change I sharpen the existing second press instead of building another scenario. The backend has already been scripted to accept, and the card was put back after the time-out, so this press is a genuine step from a new ticket. With the present check, an answer holding card 31 at `newKot` is accepted. With the stricter checks the inner optional must be filled, the id must be 31 and the status must be `preparing`. The single card on the board must be at `preparing` too, so that the answer and the board cannot drift apart unnoticed.

I compare the id and the stage, not the whole record. `RestaurantKOT` does have an equality operator, but a full comparison would also tie the test to times, raw status words and counts that say nothing about whether the step was taken. The step from `newKot` to `preparing` follows from the documented "one step on" and the order of `KotStatus`, so naming the stage outright is fair.

The no-step case needs its own test, because it is a success that hands back nothing. I mark the shown card as served, setting both `status` and `rawStatus` so that the record does not contradict itself, and press ids 31 and 32. The first is served and the second is not on the board. For each of them the outer result must hold a value, the inner optional must be empty, and the count of `PUT` requests to that id's status path must be 0. The board must read as it did before, and no notice may appear.

Counting requests on the exact status path is deliberate. Asserting that the backend recorded nothing whatsoever would also fail on an unrelated load, which is not the subject of this test. A screen that took the empty answer for an advanced card would announce a step that never happened, so the difference between an error, a card and no card is what has to hold.

For the removal I use the Bun, which `showTicket` gives no backend line id. Taking off index 1 must succeed with `stillBilledOn` empty, leave the Tea on the board and remove the Bun. No recorded request may have a path ending in `/cancel`. That suffix covers both a line cancel and a whole-ticket cancel, so a store that wrongly cancelled the whole ticket to get rid of one local line would be caught. Since this case expects no cancel, I script no cancel reply for it.

These expectations rest on what the store's header promises, and nothing in the program itself has to change. The checks already made around the second press stay as they are, including the one that both requests carry the same `Idempotency-Key`. The comment at the top of the file currently says of the answers only that they tell what came of the operations, so I extend it to say what a stage change and a local removal answer. A reader then knows why these cases look inside the result.

@@ -1,5 +1,7 @@
 // The kitchen's card operations (a stage on, a ticket cancelled, a line
 // taken off) answer what came of them and say nothing: the KOT board says it.
+// A stage on answers the card as it now stands, or none when there was no step
+// to take; a line on this terminal only comes off and names no order.
 
 #include "backoffice_fixture.h"
 #include "restaurant/controllers/stores/kitchen_store.h"
@@ -70,6 +72,27 @@
         }, shownBoard);
 }
 
+// A served card, or one that is not on the board, has no step to take: the
+// answer is no error but holds no card, and no status change is sent.
+TEST_F(KitchenCardAnswersTest, ACardWithNoStepToTakeAnswersNoneAndSendsNoChange)
+{
+    showTicket(c());
+    QList<RestaurantKOT> cards = c().kitchen().kots.value();
+    cards[0].status = KotStatus::served;
+    cards[0].rawStatus = QStringLiteral("served");
+    c().kitchen().kots = cards;
+    const QStringList before = shownBoard(c());
+    for (const QString &id : {QStringLiteral("31"), QStringLiteral("32")}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto answer = await(c().kitchen().advanceKotStatus(id));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(backend.count("PUT", QStringLiteral("/api/v1/kots/%1/status").arg(id)), 0);
+    }
+    EXPECT_EQ(shownBoard(c()), before);
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
 // A stage change the backend may have taken without saying so is never told
 // as refused: it answers the time-out, open, in words that say it may have
 // been saved; the card goes back, and pressing again sends the same change.
@@ -92,6 +115,12 @@
     }
     const auto again = await(c().kitchen().advanceKotStatus(QStringLiteral("31")));
     ASSERT_TRUE(again.has_value());
+    // Taken, it answers the card one step on, as the board shows it.
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->id, QStringLiteral("31"));
+    EXPECT_EQ((*again)->status, KotStatus::preparing);
+    ASSERT_EQ(c().kitchen().kots.value().size(), 1);
+    EXPECT_EQ(c().kitchen().kots.value().first().status, KotStatus::preparing);
     const auto sent = backend.requests();
     QList<QByteArray> keys;
     for (const auto &request : sent)
@@ -103,5 +132,22 @@
     EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
 }
 
+// The Bun has no line on the backend: it comes off the card without a cancel
+// request, and the answer names no order that still bills it.
+TEST_F(KitchenCardAnswersTest, ALineOnThisTerminalOnlyComesOffWithoutACancelRequest)
+{
+    showTicket(c());
+    const auto answer = await(c().kitchen().removeKotItem(QStringLiteral("31"), 1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->stillBilledOn.has_value());
+    const QString shown = shownBoard(c()).join(QLatin1Char(','));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tea"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Bun"))) << shown.toStdString();
+    const auto sent = backend.requests();
+    for (const auto &request : sent)
+        EXPECT_FALSE(request.path.endsWith(QStringLiteral("/cancel"))) << request.path.toStdString();
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
 } // namespace
 } // namespace dinevo::test
